Several tests about the table of virtual names cannot fail for the fault they are meant to catch. The threaded test passes even if the worker's names are lost, because a "user:" name gets a path whether or not it is stored. Scanned "user:" and "common:" names are checked only in a way that the disk can satisfy. The ActiveX test would accept a scan that did nothing, and erasing a name is judged by its return value alone. Make these checks depend on what the table really holds, without loosening any existing check.

The tests in question are about the process-wide name map, but most of their checks go through Resolve, which answers from more than the map. A data-folder name can be found by looking at the disk. With mustExist false, a "user:" name gets its path even before the file exists, as the comment above Resolve says. So a check through Resolve can succeed while the map is empty, and in these places it does not test what its test is named for.

NameMapServesSeveralThreads is the clearest case. Its comment says that the final check needs the worker's last name, but that check is Resolve("user:worker/1999.txt", false). If the worker lost every name, or never ran at all, the call would still return UserFolder() + "/worker/1999.txt", computed afresh from the name. The expectation is therefore met whether or not the map survived the two threads. In the main loop, the results of LookupFileName and EraseFileName are thrown away, so a lost "mem/" name goes unnoticed too.

The worker's names can be tested by asking for them in another spelling. The worker requests "user:worker/0.txt", and the map's keys are lower-cased, so "user:WORKER/0.TXT" finds the stored entry and gives the path ending in "/worker/0.txt". If the entry were gone, the name would be resolved anew. The host file system keeps the given case for names that match nothing, so the result would probably end in "/WORKER/0.TXT" and the comparison would fail. I ask this for all 2000 names, since a race may lose any of them and not just the last. The present check on 1999 stays, after the loop, so that its own request cannot put back a name that the loop should find missing.

The main thread's half can be checked exactly. Each pass registers one "mem/" name and erases it before the next, and the worker adds only "user:" names. At i = 57 the name is "mem/7", so a walk from the empty name must return true with "mem/7", and the erase must return 1. Today a lookup that returned false and an erase that returned 0 would both pass silently. After the join, nothing may be left under "mem/".

Those checks in the loop have to be EXPECT rather than ASSERT. An ASSERT would return from the test while the worker is still joinable, and destroying a joinable std::thread ends the process. One failed comparison would then take the whole test program down, so I say this in a comment at that point.

The scan tests have the same weakness. The rows for "user:saves/slot.sav" and "common:SHARED.xml" in ScannedNamesResolveWhateverTheirCase are meant to show that scanned names resolve. However, the layer also finds data files on disk without regard to case, so those rows would pass if the scan had skipped both data folders. LookupFileName walks the name map itself, so I compare its names with "user:prefs.dat", "user:saves/slot.sav" and "common:shared.xml". This comparison belongs before the loop over the cases, because resolving a data name can itself add that name to the map.

The ActiveX test is the mirror image. It expects no "user:" name after the scan, but an InitFileSystem that did nothing would also leave none. Requiring that settings.xml still resolves to "assets/settings.xml" closes that, because plain names are found only through the map. The flag concerns both data folders, so the "common:" names should be absent as well. Together with the positive check after an ordinary scan, an empty walk now says something about the flag.

LookupWalksNamesUnderPrefix already has a lambda that collects such a walk, but only that test can use it. I prefer to make it a static helper of the fixture next to Resolve over repeating the loop in each test. Another option is to call GetFileNameMap().Find directly, but that exposes stored locations, whereas the walk goes through the public LookupFileName and gives whole lists to compare. The helper keeps the lambda's behaviour: it starts from the empty name and stops at the first false.

That same test erases "images/door.png" and looks only at the return values, 1 and then 0. An erase that counted correctly but removed the wrong entry could still pass. Walking again pins the effect: the deep walk must give only "images/ui/button.png", and the walk without sub-folders must be empty, since door.png was its single name.

No program behaviour changes here, and every existing expectation remains, with the ActiveX lookup expressed as an empty walk. The new expectations rest on the documented rules of the map: lower-cased keys, names under a prefix, and data folders skipped for ActiveX. The extra cost is about 2000 resolves after the join, which is the amount of work that the worker already does.

@@ -55,6 +55,19 @@
     // An empty string means that the name resolved to nothing. With mustExist false, a "user:"
     // name gets its path even before the file exists.
     static std::string Resolve(const char* name, bool mustExist = true) { return ResolvePath(name, mustExist).CStr(); }
+
+    // The names that the name map holds under prefix. Unlike Resolve this never falls back on the
+    // disk, so it shows what a scan or a registration has really stored.
+    static std::vector<std::string> Walk(const char* prefix, bool deep)
+    {
+        std::vector<std::string> names;
+        TString name;
+        // Each call takes the name found last and replaces it with the next one; the empty name
+        // begins the walk and false ends it.
+        while (LookupFileName(prefix, name, deep))
+            names.push_back(name.CStr());
+        return names;
+    }
 };
 
 TEST_F(VirtualFileNamesTest, ScannedNamesResolveWhateverTheirCase)
@@ -84,6 +97,11 @@
         {"user:saves/slot.sav", UserFolder() + "/Saves/Slot.sav"},
         {"common:SHARED.xml", CommonFolder() + "/shared.xml"},
     };
+    // Data files would also be found on disk, so the cases alone do not show that they were
+    // scanned. This comes first, as resolving a data name can add it to the map.
+    EXPECT_EQ(Walk("user:", true), (std::vector<std::string>{"user:prefs.dat", "user:saves/slot.sav"}));
+    EXPECT_EQ(Walk("common:", true), (std::vector<std::string>{"common:shared.xml"}));
+
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(c.name), c.location) << c.name;
 
@@ -132,10 +150,11 @@
 {
     MakeTree();
     InitFileSystem(false, true);
-    TString name;
-    // The empty name starts the walk. No "user:" name is found although prefs.dat exists, because
-    // the scan passed over the data folders.
-    EXPECT_FALSE(LookupFileName("user:", name, true));
+    // No data name is found although prefs.dat and shared.xml exist, because the scan passed over
+    // the data folders. The assets are scanned all the same.
+    EXPECT_TRUE(Walk("user:", true).empty());
+    EXPECT_TRUE(Walk("common:", true).empty());
+    EXPECT_EQ(Resolve("settings.xml"), "assets/settings.xml");
     EXPECT_EQ(Resolve("user:prefs.dat"), UserFolder() + "/prefs.dat");
 }
 
@@ -201,21 +220,15 @@
 {
     MakeTree();
     InitFileSystem(false, false);
-    auto walk = [](const char* prefix, bool deep) {
-        std::vector<std::string> names;
-        TString name;
-        // Each call takes the name found last and replaces it with the next one; the empty name
-        // begins the walk and false ends it.
-        while (LookupFileName(prefix, name, deep))
-            names.push_back(name.CStr());
-        return names;
-    };
     // Without deep, images/ui/button.png is left out, as it lies one folder further down.
-    EXPECT_EQ(walk("IMAGES/", false), (std::vector<std::string>{"images/door.png"}));
-    EXPECT_EQ(walk("images/", true), (std::vector<std::string>{"images/door.png", "images/ui/button.png"}));
-    EXPECT_TRUE(walk("nothing/", true).empty());
+    EXPECT_EQ(Walk("IMAGES/", false), (std::vector<std::string>{"images/door.png"}));
+    EXPECT_EQ(Walk("images/", true), (std::vector<std::string>{"images/door.png", "images/ui/button.png"}));
+    EXPECT_TRUE(Walk("nothing/", true).empty());
     EXPECT_EQ(EraseFileName("images/door.png"), 1);
     EXPECT_EQ(EraseFileName("images/door.png"), 0);
+    // The erased name is gone from the walk, and its neighbour is not.
+    EXPECT_TRUE(Walk("images/", false).empty());
+    EXPECT_EQ(Walk("images/", true), (std::vector<std::string>{"images/ui/button.png"}));
 }
 
 TEST_F(VirtualFileNamesTest, NameMapServesSeveralThreads)
@@ -232,12 +245,22 @@
         const TString name = TString::Format("mem/%d", i % 50);
         RegisterMemoryFile(name, kBlock, 5);
         TString next;
-        LookupFileName("mem/", next, false);
-        EraseFileName(name);
-    }
-    // The join must come before the check, which needs the worker's last name, and before the
+        // This is the one "mem/" name at the moment. The checks are not ASSERTs, which would leave
+        // the test before the join.
+        EXPECT_TRUE(LookupFileName("mem/", next, false));
+        EXPECT_STREQ(next.CStr(), name.CStr());
+        EXPECT_EQ(EraseFileName(name), 1);
+    }
+    // The join must come before the checks, which need all the worker's names, and before the
     // thread object is destroyed, which would otherwise end the process.
     worker.join();
+    EXPECT_TRUE(Walk("mem/", true).empty());
+    // A name lost from the map would still get a path here, but in the spelling of this request;
+    // the worker's spelling comes from the map.
+    for (int i = 0; i < 2000; ++i) {
+        const TString name = TString::Format("user:WORKER/%d.TXT", i);
+        EXPECT_EQ(Resolve(name.CStr(), false), UserFolder() + "/worker/" + std::to_string(i) + ".txt");
+    }
     EXPECT_EQ(Resolve("user:worker/1999.txt", false), UserFolder() + "/worker/1999.txt");
 }
 
